The part of the tyre drive test that runs off the end of the street can pass without the car doing what the test claims. The no-drag readings for the road also hold for wheels in the air. Ruts count even if they were laid before the car left for the grass. The run starts at a point in the map's space but heads along the world's axes. The road readings should need tyres that met the road on this run, the ruts should come from the final stretch, and the run should follow the map's street, so that a pass means something.

The second half of the drive places the car at z 295 in the map's space, gives it 14 m/s, runs 30 frames and then reads every wheel. It wants a ground material with zero drag and a zero drag force. After that the car drives on until z reaches 340 or 240 frames pass, and the grass readings and the rut count follow. The sequence is sound, but several of its checks do not depend on the stretch they describe.

The road readings are the weakest. They loop over all wheels and never look at `grounded`, whereas the grass loop skips any wheel that is not grounded or has no material. Suppose that a wheel is in the air after the drop from 0.6 and its data holds a hard material with drag 0 and a zero `dragForce`. Under the present lines that wheel passes all three road checks, and a car with every wheel in that state passes the whole road stretch. A zero drag force is just what a wheel in the air probably has, so the check says little about the road.

I therefore want evidence of contact before those readings. A small helper counts the wheels that are grounded, have a material and have the wanted surface type. The road stretch keeps the largest count it sees at one time and expects at least 2, which is the number the grass stretch already asks for. With the airborne car above, the count stays 0 and the expectation fails, while a car with two or more tyres on the road together passes.

I considered asking for `grounded` inside the existing loop on the last frame. That would tie the result to one instant, and a car dropped from a small height may still be bouncing on its suspension then. Taking the maximum over the stretch asks whether the tyres met the road at all, which is what matters here. The existing drag checks stay as they are for every wheel, so nothing becomes weaker.

The count must not begin on the first frame. The test places the car twice with 3 frames in between, which suggests that wheel data lags behind a jump. I use the same 3 frames as a settling time and count during the next 27, so the stretch still lasts 30 frames and the readings after it come at the same moment as before.

Position deserves a check too, because the road readings make sense only while the car is still on its way to the grass. At 14 m/s, half a second covers about 7 m, so the car should be near z 302, with the throttle changing that a little. I expect z to be above 295 and below 335. The lower bound shows that the car moves along the street, and the upper one shows that it has not yet passed the line that the grass stretch uses. Both values now appear in more than one place, so they get names, and the loop's limit of 340 becomes the grass line plus 5.

The ruts have a similar problem. `soil->segmentCount()` is compared with 0 at the very end, so any segment laid while the car is placed or on the road satisfies it. If the count were 7 when the car sets off for the grass and still 7 at the end, the present check would pass with no rut from the grass. I take the count just before the final stretch and compare against that, so 7 against 7 fails. When the earlier count is 0, which I expect for a road, the comparison is the same as today. I prefer this to demanding 0 on the road, because the claim here concerns the ruts of the final stretch.

The heading mixes two spaces. The start comes from `root->TransformPoint` and progress is measured with `InverseTransformPoint`, but the rotation is `Quaternion::identity` and the velocity is a world vector. With a map root turned by 90 degrees about the vertical axis, the car would drive across the street and its map z would stay near 295. Taking the rotation from the root and passing the velocity through `TransformDirection` keeps the run on the street's own axis. For a root without rotation both give the same pose and velocity, and the two maps are probably like that now.

Three checks need the car's z in the map's space, as does the loop condition, so one short lambda replaces the repeated expression. It reads the vehicle's transform on each call, just as the present expressions do. `std::max` brings in the `<algorithm>` header, and everything else the new lines call is already used here or declared on `Transform`.

What the test should pin down afterwards is plain. At least two tyres meet hard ground together after the jump, the road still gives no drag, the car is between the start and the grass line at that point, and new soil segments appear on the way out. I leave the limit of 240 frames and the 10 extra frames alone, since the car has to get just as far as before.

@@ -3,6 +3,7 @@
 // grass's drag and leaves ruts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Program.h"
@@ -29,6 +30,20 @@
 Tandrel::TireMarksRenderer* Marks(engine::Scene& scene, const char* name) {
   engine::SceneObject* o = scene.Find(name);
   return o ? o->GetComponent<Tandrel::TireMarksRenderer>() : nullptr;
+}
+
+// Along the long street, in the map's space (m): where the run off it starts, and a line well
+// onto the grass beyond its end.
+constexpr float kRunStartZ = 295;
+constexpr float kOnGrassZ = 335;
+
+// How many wheels touch ground of this type now. A wheel in the air does not count, whatever
+// material its data holds.
+int WheelsOn(const Tandrel::VehicleController& controller, GroundMaterial::SurfaceType type) {
+  int wheels = 0;
+  for (const auto& wd : controller.wheelData())
+    if (wd.grounded && wd.groundMaterial && wd.groundMaterial->surfaceType == type) ++wheels;
+  return wheels;
 }
 
 TEST(TyreDrive, OnBothMapsASkidMarksTheRoadAndTheGrassDragsTheWheels) {
@@ -76,11 +91,13 @@
 
     // Near the end of the long street, running north off it onto the grass.
     engine::Transform* root = game->MapObjects[static_cast<std::size_t>(map)]->transform();
-    const Vector3 start = root->TransformPoint({0, 0.6f, 295});
+    const Vector3 start = root->TransformPoint({0, 0.6f, kRunStartZ});
+    const engine::Quaternion heading = root->rotation();  // the street runs along the map's z
+    auto mapZ = [&] { return root->InverseTransformPoint(vehicle->transform()->position()).z; };
     auto place = [&] {
-      vehicle->transform()->SetPositionAndRotation(start, engine::Quaternion::identity);
+      vehicle->transform()->SetPositionAndRotation(start, heading);
       body->SetPosition(start);
-      body->SetRotation(engine::Quaternion::identity);
+      body->SetRotation(heading);
       body->SetAngularVelocity(Vector3::zero);
       body->SetVelocity(Vector3::zero);
     };
@@ -88,18 +105,29 @@
     place();
     runtime.Frames(3, 1.0 / 60);
     place();
-    body->SetVelocity({0, 0, 14});
+    body->SetVelocity(root->TransformDirection({0, 0, 14}));
     input->SetAxis("Vertical_TouchInput", 1);
-    runtime.Frames(30, 1.0 / 60);
+    runtime.Frames(3, 1.0 / 60);  // past the contacts left from the jump
+    int onRoad = 0;               // the most wheels on the road at once
+    for (int i = 0; i < 27; ++i) {
+      runtime.Frame(1.0 / 60);
+      onRoad = std::max(onRoad, WheelsOn(controller, GroundMaterial::SurfaceType::Hard));
+    }
+    // The readings below speak for the road only if the tyres met it on this run, and the car
+    // is still short of the grass.
+    EXPECT_GE(onRoad, 2);
+    EXPECT_GT(mapZ(), kRunStartZ);
+    EXPECT_LT(mapZ(), kOnGrassZ);
     for (const auto& wd : controller.wheelData()) {
       ASSERT_TRUE(wd.groundMaterial);
       EXPECT_EQ(wd.groundMaterial->drag, 0.0f);  // the road keeps the tuned handling
       EXPECT_EQ(wd.dragForce.magnitude(), 0.0f);
     }
-    for (int i = 0; i < 240 && root->InverseTransformPoint(vehicle->transform()->position()).z < 340; ++i)
-      runtime.Frame(1.0 / 60);
+    // Only what is laid from here on counts as ruts.
+    const auto soilBefore = soil->segmentCount();
+    for (int i = 0; i < 240 && mapZ() < kOnGrassZ + 5; ++i) runtime.Frame(1.0 / 60);
     runtime.Frames(10, 1.0 / 60);
-    EXPECT_GT(root->InverseTransformPoint(vehicle->transform()->position()).z, 335);
+    EXPECT_GT(mapZ(), kOnGrassZ);
     int onGrass = 0;
     for (const auto& wd : controller.wheelData()) {
       if (!wd.grounded || !wd.groundMaterial) continue;
@@ -109,7 +137,7 @@
       ++onGrass;
     }
     EXPECT_GE(onGrass, 2);
-    EXPECT_GT(soil->segmentCount(), 0);  // ruts
+    EXPECT_GT(soil->segmentCount(), soilBefore);  // ruts
     input->SetAxis("Vertical_TouchInput", 0);
   }
 }
